The painting code for the unwritten marker spells out its geometry by hand. The dashed frame is drawn by two loops that differ only in which axis they follow, each with its own cut for the last dash, and the corner triangle is traced from raw coordinate sums. Anyone adjusting the dashes has to make the same change twice and recheck the arithmetic for all four sides. Please express the frame and the triangle in terms of rectangles, with the dash rule stated once. The marker must look exactly as it does now at every size and scale.

PaintDashedFrame holds the dash rule twice. The first loop walks an offset d along rect.width() and fills a piece of the top and bottom edges, and the second walks d along rect.height() for the left and right edges. Both step by kDash + kGap and both shorten the last dash with std::min. The only real difference is the axis, but it is buried in the argument order of four QRectF constructors, where width and height swap places.

That is awkward to maintain. A change to the pattern has to be made in both loops, and a slip in one of them would give a frame whose vertical sides no longer match its horizontal ones. The literal 1 also appears both as the stroke width in the QRectF arguments and as the inclusive-edge correction in right and bottom, so a reader has to work out which role each 1 plays.

The triangle has a milder form of the same problem. Its three corners are written as sums on area.right() and area.top(), and the reader has to reassemble them into a shape. There is also a trap between the two functions: the local right in the frame code is the last unit inside the rectangle, whereas area.right() on a QRectF is the boundary after that unit. Working with rectangles that are placed as a whole makes it unnecessary to juggle both meanings.

I want one function, PaintDashes, that paints a single edge given as a QRect, and a frame function that only says where the four edges lie. A dash is then a rectangle too: it starts at the edge's top-left, moves by a fixed step, and is intersected with the edge before it is filled. The intersection takes over the role of std::min for the last dash, and it does so for either axis without a separate formula.

The direction has to be passed in rather than derived from the longer side of the edge. In a rectangle one unit wide, the top edge is one unit by one unit, so its shape does not say which way it runs. Qt::Orientation already expresses this, and the caller always knows the answer. A QPen with a dash pattern would look like the shorter route, but the comment above the function rules it out: a pen would smear a one-unit line over two device pixels wherever a unit falls between them. I therefore keep filling whole-unit rectangles, and still hand them to fillRect as QRectF.

Take the QRect(1, 1, 14, 14) that Icons.cpp uses. Under the present loops d takes the values 0, 5 and 10, the length is 3 each time, and right and bottom are both 14. With the new code the top edge is QRect(1, 1, 14, 1), the dashes start at x = 1, 6 and 11, and each lies wholly inside the edge. Moving the top edge down by rect.height() - kStroke, which is 13, puts it at y = 14, so the bottom dashes land where they do now.

A 27-unit side starting at 0 exercises the cut. Today the last offset is 25, and std::min(3, 27 - 25) gives a length of 2. In the new form the last dash is three units long from 25, and its intersection with an edge that ends at unit 26 leaves two units. The next dash would start at 30, beyond the edge, so the loop stops there, just as d < rect.width() stops it now.

The loop condition needs some care with empty rectangles. I compare the dash's left and top with the edge's right and bottom instead of calling QRect::intersects, because intersects normalises a rectangle of negative width and could report a hit where the present loop does nothing. With the plain comparison, a width of zero or less gives no horizontal dashes, as today. The vertical edges still depend on the height alone, and the right one is still placed at rect.left() + rect.width() - 1, so even such odd input gets the same fills.

The order of the fills does change: each edge is finished before the next begins, whereas now top and bottom alternate, and so do left and right. This cannot show, because the set of rectangles is the same, every one uses the same color, and an overlapped corner unit is covered as many times as before.

For the triangle I place a square of side leg with its top-right corner on area.topRight(), and take three of its corners as a polygon. For the 14-unit icon rectangle, leg is std::round(14.0 / 3), which is 5, and area.topRight() is (15, 1). The present calls trace (10, 1), (15, 1) and (15, 6), and the square's topLeft, topRight and bottomRight are the same three points in the same order. I keep the QPainterPath, with its closeSubpath and fillPath calls, instead of switching to drawPolygon, so the antialiased slanted side goes through the same filling call.

Nothing outside the painting helpers has to follow, since the signature of PaintUnwrittenMarker stays as it is and DrawGrid.cpp can go on calling it unchanged. The includes gain the Qt value types now named directly. A useful test would paint the marker into a QImage at 14 and 27 units and check the colour at the start and end of each edge, including the shortened last dash and the gaps away from the triangle. A rectangle one unit wide would be a good extra case, because there the direction of the top edge cannot be read from its shape.

@@ -5,31 +5,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPoint>
+#include <QPolygonF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Dashes and gaps of the frame, in units, each edge dashed from its corners on.
+// The frame's measures, in units: the length of a dash and of a gap, and the width of the stroke.
 constexpr int kDash = 3;
 constexpr int kGap = 2;
+constexpr int kStroke = 1;
 constexpr int kDarkFaceLightness = 128;
 
 // Whole-unit rectangles stay sharp at any scale, as the reaction pictures do; a pen would smear
 // a one-unit line over two device pixels wherever a unit falls between them.
+//
+// Dashes one edge from its top-left end on. The direction is given, not read from the shape:
+// an edge one unit long is as wide as it is long.
+void PaintDashes(QPainter& painter, const QRect& edge, Qt::Orientation direction,
+                 const QColor& color) {
+    const bool horizontal = direction == Qt::Horizontal;
+    const QSize dashSize = horizontal ? QSize(kDash, kStroke) : QSize(kStroke, kDash);
+    const QPoint step = horizontal ? QPoint(kDash + kGap, 0) : QPoint(0, kDash + kGap);
+    QRect dash(edge.topLeft(), dashSize);
+    while (dash.left() <= edge.right() && dash.top() <= edge.bottom()) {
+        // The last dash is cut where the edge ends.
+        painter.fillRect(QRectF(dash & edge), color);
+        dash.translate(step);
+    }
+}
+
+// Dashes the outermost ring of `rect`, edge by edge.
 void PaintDashedFrame(QPainter& painter, const QRect& rect, const QColor& color) {
-    const int right = rect.left() + rect.width() - 1;
-    const int bottom = rect.top() + rect.height() - 1;
-    for (int d = 0; d < rect.width(); d += kDash + kGap) {
-        const int length = std::min(kDash, rect.width() - d);
-        painter.fillRect(QRectF(rect.left() + d, rect.top(), length, 1), color);
-        painter.fillRect(QRectF(rect.left() + d, bottom, length, 1), color);
-    }
-    for (int d = 0; d < rect.height(); d += kDash + kGap) {
-        const int length = std::min(kDash, rect.height() - d);
-        painter.fillRect(QRectF(rect.left(), rect.top() + d, 1, length), color);
-        painter.fillRect(QRectF(right, rect.top() + d, 1, length), color);
-    }
+    const QRect top(rect.left(), rect.top(), rect.width(), kStroke);
+    const QRect bottom = top.translated(0, rect.height() - kStroke);
+    const QRect left(rect.left(), rect.top(), kStroke, rect.height());
+    const QRect right = left.translated(rect.width() - kStroke, 0);
+    PaintDashes(painter, top, Qt::Horizontal, color);
+    PaintDashes(painter, bottom, Qt::Horizontal, color);
+    PaintDashes(painter, left, Qt::Vertical, color);
+    PaintDashes(painter, right, Qt::Vertical, color);
 }
 
 }  // namespace
@@ -48,10 +65,11 @@
     // The triangle's legs lie on whole units too; only its slanted side is smoothed.
     const QRectF area(rect);
     const qreal leg = std::round(std::min(area.width(), area.height()) / 3);
+    // Half of the square that sits in the top-right corner.
+    QRectF square(0, 0, leg, leg);
+    square.moveTopRight(area.topRight());
     QPainterPath corner;
-    corner.moveTo(area.right() - leg, area.top());
-    corner.lineTo(area.right(), area.top());
-    corner.lineTo(area.right(), area.top() + leg);
+    corner.addPolygon(QPolygonF({square.topLeft(), square.topRight(), square.bottomRight()}));
     corner.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(corner, color);
